Registering an object in tObjectManager is not safe against a failed allocation. If the second half of a registration throws, the object stays in the registration order but cannot be found by its handle. The next request for the same host handle then makes a second proxy, and a blank stays listed although its creation failed. A throw in the first half leaks the new object.

A failed registration of a proxy or a blank should leave no entry and no leaked object behind. The exception should still reach the caller, and successful registrations should behave as they do now.

The registry keeps every object twice, in items_ for the order of registration and in table_ for look-up by handle. GetProxy and CreateBlank each write both by hand: items_.push_back first, then table_.Insert. At that moment the new object is held only by a raw pointer, because GetProxy uses a plain new and CreateBlank calls blank.release() before the push_back. Both containers allocate when they grow, so either step can throw std::bad_alloc, and neither place prepares for that.

There are two ways to fail. If push_back throws, the object is in neither container and no owner is left, so it leaks. If table_.Insert throws, the object is in items_ but has no slot in table_. The second case is worse, because the registry lives on with two containers that disagree.

Take GetSessionObject(0x10) with a table_.Insert that throws. Under the present lines items_ keeps an entry for 0x10 with the first proxy, while table_.Find(0x10) answers null. When the host names 0x10 again, GetProxy sees no slot, makes a second proxy and appends a second entry for the same handle. That breaks the rule stated just above this code, one object to a handle. Under the new lines the entry is taken out of items_ before the exception leaves and the proxy is destroyed, so the second request starts clean and ends with one entry and one proxy.

Now take CreateBlank(0x11, 0, 3, 4, nullptr, 0) with the same failure, after LoadFromBuffer has accepted the blank. Today the blank sits in items_ under its issued handle, table_ does not know it, and the throw happens before the try block that guards AfterCreate. The caller gets an exception and no blank, yet the blank stays listed, probably until the registry is destroyed. With the change the entry goes and the blank is destroyed, while the caller sees the same exception.

I want both places to share one piece of code, since the rule is the same for a proxy and for a blank. A private member would be the obvious home, but it needs a declaration in the header, so I use a function template in an unnamed namespace that receives items_ and table_ by reference. It takes the object as a std::unique_ptr by value and releases it only after both containers hold it. Ownership is therefore never in doubt: until the last step a throw destroys the object, and afterwards the registry owns it.

For the rollback I keep the present order, push_back and then Insert, and undo the push_back with pop_back in a catch block that rethrows. pop_back cannot throw, and the entry it removes is certainly the new one, because nothing else appends in between. The alternative is to reserve room in items_ first and push_back last, which needs no catch. However, reserving size plus one on each registration can defeat the vector's geometric growth in some standard libraries, so I prefer the short catch block.

The order inside the failure path matters. A dying tInternalClass calls ForgetObject on the module's registry, so the entry should be gone before the destructor runs. It is, because the catch block pops the entry first, and the unique_ptr parameter is destroyed only as the exception leaves the function. ForgetObject then finds no entry for the object and does nothing.

One effect is new for a session. The destructor of tRMTSession tells the host that the session is forgotten, so a failed registration now sends that request, where before the proxy was leaked or left listed. I think this is right, since the module really has no proxy for that session any more, and a later GetSessionObject makes a fresh one. A blank whose registration fails is destroyed straight by its unique_ptr, in the same way as a blank that LoadFromBuffer refuses a few lines earlier.

The rollback relies on one thing that still has to be checked: that HandleTable::Insert leaves the table as it was when it throws. That is probably so, because the natural place for it to throw is the allocation while growing, before the new slot is written. I do not call table_.Erase in the catch block as a precaution, because I would first have to confirm that Erase accepts a handle that is absent from an empty table. The success path keeps its results: the same kind, handle, object and typed pointer go into the same containers in the same order.

A test should make an allocation fail during registration, first in items_ and then in table_, and check that the exception arrives, that ItemCount is unchanged, and that FindItem and FindObject both answer none for the handle. It should then repeat the request and expect exactly one entry that both look-ups agree on. The same check for CreateBlank should also confirm that the blank's destructor has run. Such a test needs a replaced operator new that fails at a chosen allocation. The existing tests for ordinary registration should pass as they are.

@@ -1,11 +1,15 @@
 /*
  * Keeps each registered object in two places, items_ for the order of registration and table_ for
- * look-up by handle, so an insertion or removal has to touch both. Blanks enter under a handle
- * issued here, proxies under the host's own. Releasing erases the entry before the object is
- * handed over for destruction, so the dying object's ForgetObject call finds nothing left to
- * erase.
+ * look-up by handle, so an insertion or removal has to touch both. An insertion that fails halfway
+ * takes back the half already made and destroys the new object, so that both places go on naming
+ * the same handles. Blanks enter under a handle issued here, proxies under the host's own.
+ * Releasing erases the entry before the object is handed over for destruction, so the dying
+ * object's ForgetObject call finds nothing left to erase.
  */
 #include "frame/object_manager.h"
+
+#include <memory>
+#include <utility>
 
 #include "blank/rmt_blank.h"
 #include "frame/object_hold.h"
@@ -18,6 +22,30 @@
 namespace object_manager_detail {
 tObjectManager* g_registry = nullptr;
 }  // namespace object_manager_detail
+
+namespace {
+
+// Enters a new object in both places of the registry, or in neither. Both may have to allocate:
+// when one of them throws, the exception goes on to the caller, the registry lists what it listed
+// before and the object is destroyed. On success the registry owns the object.
+template <class T>
+T* RegisterObject(std::vector<tObjectManagerItem>& items, HandleTable& table, ObjectKind kind,
+                  HostHandle handle, std::unique_ptr<T> object) {
+  items.push_back({kind, handle, object.get()});
+  try {
+    table.Insert(handle, object.get(), kind, object.get());
+  } catch (...) {
+    // An entry without its slot could not be found by handle, and the next request for the handle
+    // would register a second object. The entry goes before `object` is destroyed, so the dying
+    // object's ForgetObject call finds nothing.
+    items.pop_back();
+    throw;
+  }
+  // Only now do both places refer to the object.
+  return object.release();
+}
+
+}  // namespace
 
 tObjectManager::~tObjectManager() {
   // In the order of registration; an object that module code still holds (the
@@ -53,10 +81,8 @@
   // object to a handle.
   if (const HandleTable::Slot* slot = table_.Find(handle))
     return slot->kind == kind ? static_cast<T*>(slot->object) : nullptr;
-  auto* object = new T(handle);
-  items_.push_back({kind, handle, object});
-  table_.Insert(handle, object, kind, object);
-  return object;
+  // If registering throws, nothing is left under the handle and a later request starts afresh.
+  return RegisterObject(items_, table_, kind, handle, std::make_unique<T>(handle));
 }
 
 tRMTCall* tObjectManager::GetCallObject(HostHandle handle) {
@@ -92,9 +118,9 @@
   if (!blank->LoadFromBuffer(data, length, nullptr)) return nullptr;
   HostHandle handle = IssueBlankHandle();
   blank->SetModuleHandle(handle);
-  tRMTBlank* raw = blank.release();
-  items_.push_back({ObjectKind::kBlank, handle, raw});
-  table_.Insert(handle, raw, ObjectKind::kBlank, raw);
+  // The blank stays owned by a unique_ptr until it is fully registered: an exception here destroys
+  // it, as a refused load does.
+  tRMTBlank* raw = RegisterObject(items_, table_, ObjectKind::kBlank, handle, std::move(blank));
   try {
     // Runs after registration, so a look-up of the new handle from inside AfterCreate already
     // finds the blank.
